The clock window breaks for shifts that end after midnight. With a 22:00 to 06:00 shift, someone who clocks in at 22:00 can clock out straight away, while someone who arrives late at 01:00 is told that clocking in opens at 21:30. Night shifts should follow the night they belong to: clocking out stays closed until the limit before the coming end, and late clocking in works until the shift ends. When the window opens on the following day, the message should say so, and the shift line should mark an end on the next day. Daytime shifts must behave as before.

The problem is in `clockRestrictionReason`. It picks one time, `shift->endTime` for someone already clocked in and `shift->startTime` otherwise, and places that time on `now.date()`. It then subtracts the limit and compares the result with `now`. This is right as long as the start and the end of a shift share a calendar day, but nothing compares the two times with each other, so a shift that runs past midnight is treated in the same way.

Take a shift from 22:00 to 06:00 with both limits at 30. Someone clocks in at 22:00 and opens the screen again at 23:00. The present lines compute the opening as 05:30 on that same day, which is long past, so `now >= opening` holds and the function returns no restriction. The person can clock out an hour into an eight-hour shift. The opening that matters is 05:30 on the next day.

The other direction fails too. Someone who has not clocked in and arrives at 01:00 is late for a shift that began the evening before. The present lines put 22:00 on the new calendar day and get 21:30 as the opening, so the answer is the "Absen masuk dibuka pukul 21:30" text. A daytime worker who is equally late gets no text, because the opening of a daytime shift lies behind them on the same day. A night worker should be treated the same way.

A shift that ends exactly at midnight shows the same weakness. For 16:00 to 00:00, a clocked-in person at 17:00 is compared with 23:30 of the previous day, so clocking out is open at once. I therefore define a night shift as one whose end time is earlier than its start time, which covers 00:00 without a special case.

Equal start and end times are ambiguous: they could mean a full day or simply poor data. I leave them on the calendar day of `now`, as today, because the schedule gives no basis for choosing. The same goes for a schedule in which either time cannot be read: it is not a night shift, and the one time that applies is judged as before.

The next question is which night `now` belongs to. For clocking in, the answer is the end time: before today's end, last night's shift is still running, and from the end onwards the next start counts. At 01:00 the opening becomes 21:30 of the previous day and the person may clock in. At 07:00 the shift is over, so the opening is 21:30 of the current day and the restriction text still appears.

Clocking out needs a different boundary, because people also clock out late. At 07:00 someone still clocked in belongs to the shift that ended at 06:00, and jumping to tomorrow's end would lock them in. I keep them on last night's shift until the next clock-in window opens, which is 21:30 in the example. From 21:30 on, a clocked-in person is taken to be on the new shift, so the end moves to the following day. This also covers someone who clocks in at 21:45, before the start.

A very large `preClockLimit` could open the next window before last night's shift has ended, and someone working at 03:00 would then be moved to tomorrow's end. Taking the later of today's end and the next opening prevents that. It uses `std::max`, so I include `<algorithm>`, which `std::min` in `haversineMeters` already calls for.

The cost of this boundary is that a person who forgets to clock out all day and tries after 21:30 is held until the next morning. The actual clock-in moment would settle that case, but the function receives only a `clockedIn` flag, and the signature is used by `AttendanceDay` and the tests. I prefer to keep it and accept a rule derived from the schedule. The simpler idea of always moving a night end to tomorrow is wrong, because at 05:45 it would refuse a person whose window opened at 05:30.

Detecting a night shift means reading both times, so the parsing moves into a helper that returns an optional `QTime`. The helper stays silent, and the warning remains in `clockRestrictionReason`, for the time that applies. At present a text without a colon returns quietly, while one such as "xx:30" logs a warning first. Checking the text for a colon keeps that distinction, and an unreadable other time adds no extra warning.

The texts need care as well. At 23:00 the opening is now 05:30 on the following day, and "dibuka pukul 05:30" alone would read like a time already past. When the opening falls on the day after `now`, the message says "besok pukul 05:30". At 02:00 the same opening is on the current day and the plain "pukul 05:30" remains. The 16:00 to 00:00 shift at 17:00 also gets the plain form, since 23:30 is still today.

`shiftLine` has the same ambiguity, as it joins the two times with nothing about the day. For a night shift I put " (+1 hari)" after the end time. I avoid "besok" there because the line has no `now`, and after midnight the end is no longer tomorrow. A daytime shift gets an empty mark, so "08:00 – 17:00 · Toleransi 15m" is still what comes out.

One thing still has to be checked outside these rules: which record the caller holds after midnight. `AttendanceDay` passes its own `clockedIn()`, and if it probably loads a fresh record for the new date, a night worker could appear as not clocked in at 02:00. The function would then answer the clock-in question correctly for the flag it receives, but the flag itself would be wrong. That belongs to the record handling and does not change the rule here.

Tests should pin down the 22:00 to 06:00 shift on both sides of each boundary. Clocked in, 21:29:59 is open, 21:30:00 and 23:00 give the "besok" text, 02:00 gives the plain text, and 05:30:00 and 07:00 are open. Not clocked in, 01:00 is open, 06:00:00 is closed and 21:30:00 is open. Further cases worth having are the midnight end, equal times, an unreadable start with a readable end, a large `preClockLimit` and the marked shift line. The daytime boundary at 07:29:59 and 07:30:00 should stay covered to show that ordinary shifts keep their answers.

@@ -2,18 +2,57 @@
  * Decides whether a person may clock in or out, and words the answer for the screen. Each function
  * works from its arguments alone, so the caller keeps the state, above all the BlinkState that
  * goes into `applyBlink` and comes back changed. The geofence check measures with
- * `haversineMeters`, and the clock window is worked out on the calendar day of the `now` passed
- * in.
+ * `haversineMeters`. The clock window is worked out from the `now` passed in: a shift within one
+ * day takes the calendar day of `now`, and a shift that ends after midnight takes the night that
+ * `now` belongs to.
  */
 #include "AttendanceRules.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include "core/Logging.h"
 
 
 namespace attendance {
+
+namespace {
+
+// Hour and minute of a "HH:MM" or "HH:MM:SS" text, without the seconds; none when unreadable.
+std::optional<QTime> readTime(const QString &text)
+{
+    const QStringList parts = text.split(u':');
+    if (parts.size() < 2)
+        return std::nullopt;
+    bool hourOk = false, minuteOk = false;
+    const int hour = parts.at(0).toInt(&hourOk);
+    const int minute = parts.at(1).toInt(&minuteOk);
+    const QTime at(hour, minute);
+    // `toInt` gives 0 on failure, so "xx:30" would pass as 00:30 without the two flags. The
+    // validity check catches numbers out of range, such as 25:00.
+    if (!hourOk || !minuteOk || !at.isValid())
+        return std::nullopt;
+    return at;
+}
+
+struct NightShift {
+    QTime start;
+    QTime end; // on the day after the start
+};
+
+// The times of a shift that ends after midnight, such as 22:00 to 06:00 or 16:00 to 00:00. None
+// for a shift within one day, for equal times and when either time is unreadable.
+std::optional<NightShift> nightShift(const ShiftSchedule &shift)
+{
+    const std::optional<QTime> start = readTime(shift.startTime);
+    const std::optional<QTime> end = readTime(shift.endTime);
+    if (!start || !end || *end >= *start)
+        return std::nullopt;
+    return NightShift{*start, *end};
+}
+
+} // namespace
 
 double haversineMeters(double lat1, double lng1, double lat2, double lng2)
 {
@@ -54,6 +93,29 @@
     return c;
 }
 
+namespace {
+
+// A start of 08:00:00 with a limit of 30 opens at 07:30:00. Widening to 64 bits before
+// multiplying keeps a huge limit from overflowing.
+QDateTime openingOn(QDate day, QTime at, int limit)
+{
+    return QDateTime(day, at).addSecs(-qint64(limit) * 60);
+}
+
+// Whether `now` still belongs to the shift that began yesterday evening. Clocking in late is
+// possible until that shift ends. Clocking out late is possible until the next clock-in window
+// opens; a window so wide that it opens during the shift has to wait for the shift's end.
+bool belongsToLastNight(const NightShift &night, int preClockLimit, bool clockedIn, const QDateTime &now)
+{
+    const QDateTime lastEnd(now.date(), night.end);
+    if (!clockedIn)
+        return now < lastEnd;
+    const QDateTime nextOpening = openingOn(now.date(), night.start, preClockLimit);
+    return now < std::max(lastEnd, nextOpening);
+}
+
+} // namespace
+
 std::optional<QString> clockRestrictionReason(const std::optional<ShiftSchedule> &shift, bool clockedIn,
                                               const QDateTime &now)
 {
@@ -63,30 +125,34 @@
     // otherwise the start time and its limit.
     const QString time = clockedIn ? shift->endTime : shift->startTime;
     const int limit = clockedIn ? shift->postClockLimit : shift->preClockLimit;
-    const QStringList parts = time.split(u':');
-    if (parts.size() < 2)
-        return std::nullopt;
-    bool hourOk = false, minuteOk = false;
-    const int hour = parts.at(0).toInt(&hourOk);
-    const int minute = parts.at(1).toInt(&minuteOk);
-    const QTime at(hour, minute);
-    // `toInt` gives 0 on failure, so "xx:30" would pass as 00:30 without the two flags. The
-    // validity check catches numbers out of range, such as 25:00.
-    if (!hourOk || !minuteOk || !at.isValid()) {
-        qCWarning(lcAttendance).noquote() << "Error checking clock restriction: unreadable time" << time;
-        return std::nullopt;
-    }
-    // A start of 08:00:00 with a limit of 30 opens at 07:30:00: 07:29:59 still gets the text,
-    // 07:30:00 gets none. Widening to 64 bits before multiplying keeps a huge limit from
-    // overflowing.
-    const QDateTime opening = QDateTime(now.date(), at).addSecs(-qint64(limit) * 60);
+    const std::optional<QTime> at = readTime(time);
+    if (!at) {
+        // A text without any colon passes for "no time set" and is not worth a warning.
+        if (time.contains(u':'))
+            qCWarning(lcAttendance).noquote() << "Error checking clock restriction: unreadable time" << time;
+        return std::nullopt;
+    }
+    QDate day = now.date();
+    if (const std::optional<NightShift> night = nightShift(*shift)) {
+        // First the day the shift began, then one day on for its end.
+        if (belongsToLastNight(*night, shift->preClockLimit, clockedIn, now))
+            day = day.addDays(-1);
+        if (clockedIn)
+            day = day.addDays(1);
+    }
+    // The opening itself is inside the window: with 07:30:00, 07:29:59 still gets the text and
+    // 07:30:00 gets none.
+    const QDateTime opening = openingOn(day, *at, limit);
     if (now >= opening)
         return std::nullopt;
-    const QString openingText = opening.toString(QStringLiteral("HH:mm"));
+    // In the evening of a night shift the window opens tomorrow; the bare time would look past.
+    const bool tomorrow = opening.date() == now.date().addDays(1);
+    const QString openingText = (tomorrow ? QStringLiteral("besok pukul ") : QStringLiteral("pukul "))
+                                + opening.toString(QStringLiteral("HH:mm"));
     if (clockedIn)
-        return QStringLiteral("Absen pulang dibuka pukul %1\n(%2 menit sebelum shift berakhir %3).")
+        return QStringLiteral("Absen pulang dibuka %1\n(%2 menit sebelum shift berakhir %3).")
             .arg(openingText, QString::number(limit), shift->endTimeFormatted());
-    return QStringLiteral("Absen masuk dibuka pukul %1\n(%2 menit sebelum shift %3).")
+    return QStringLiteral("Absen masuk dibuka %1\n(%2 menit sebelum shift %3).")
         .arg(openingText, QString::number(limit), shift->startTimeFormatted());
 }
 
@@ -105,7 +171,9 @@
 
 QString shiftLine(const ShiftSchedule &shift)
 {
-    return shift.startTimeFormatted() + QStringLiteral(" – ") + shift.endTimeFormatted()
+    // The line has no `now`, so the mark counts from the start day instead of saying "besok".
+    const QString endMark = nightShift(shift) ? QStringLiteral(" (+1 hari)") : QString();
+    return shift.startTimeFormatted() + QStringLiteral(" – ") + shift.endTimeFormatted() + endMark
            + QStringLiteral(" · Toleransi ") + QString::number(shift.lateTolerance) + u'm';
 }
 
